Several buttons can point their targetGraphic at one image, but today that image shows whichever button changed last. If one hand holds one of them down while another pointer leaves its neighbour, the image falls back to the neighbour's resting colour. A shared image should show the strongest state among the enabled buttons using it: pressed, then hovered, then normal, with disabled last. Between equal states, the button that just changed decides. State() still reports each button's own state, and a button with its own image looks as it does now. The tooltip of targetGraphic should explain this.

ApplyStateColor() resolves targetGraphic, evaluates State() on the button it runs on, and copies one of four colours to the image. It takes no account of any other button. That is fine as long as each image belongs to one button, but targetGraphic is a public, reflected Ref<Image>, so two buttons can be pointed at the same panel. In that setup the image simply keeps the last colour written to it, whoever wrote it.

The buttons are meant to be worked by several pointers at once. The header says that several pointers may hover or press, and XRUIInputModule sends the enter, exit, down and up notifications. With two hands in play, changes on one button regularly arrive while its neighbour is still held. The resulting colour is then wrong for as long as the neighbour stays unchanged, because nothing repaints the image until another notification comes.

Take buttons A and B on one image with the default colours. A receives OnPointerDown() and the image becomes 0.78 grey. B then receives OnPointerEnter(), and the present switch writes B's hoveredColor, 0.96 grey, although A is still pressed. When B receives OnPointerExit(), the image turns opaque white while A is still held. With the new selection, A's Pressed outranks B's Hovered and later B's Normal, so the image stays at 0.78 grey throughout.

The second example concerns interactability. A is at rest and B gets SetInteractable(false). At present the image takes B's disabledColor, which has an alpha of 0.5, so A looks unusable although it can still be clicked. With the new ranking, Normal has the value 1 and Disabled the value 0, so A's normalColor is chosen and the panel stays opaque white. It turns to a disabled colour only when every enabled button on it is not interactable.

This means that the order between buttons differs from the order within one button. Inside State(), disabled wins over pressed, because a button that cannot be used should not look pressed. Between buttons, the image should tell the user that something there still responds, so disabled has to come last. I keep the ranking in a small function of its own, with a comment on the difference, rather than relying on the numeric order of the ButtonState enumerators. That order puts Disabled highest, which is the wrong way round here.

For the choice itself I use the registry of enabled buttons, which this file already maintains. Any enabled button whose targetGraphic resolves to the same image is a candidate. The alternative is to keep a table from image to buttons, but targetGraphic is a plain public field that can be assigned without any notification, so such a table could go stale unnoticed. Reading the field and State() afresh on each pass avoids that, and it fits the rule in the opening comment that the state is derived and not stored.

Ties need a definite rule, since two buttons on one image may have different colours. If the button that has just changed is among the strongest, its colour is used, which matches what happens today when both are in the same state. If it is not, the button enabled first among the strongest decides, because the loop runs in registry order and replaces its choice only for a higher rank or for the changed button. This does not remember which of two hovered neighbours was hovered last, and I accept that rather than storing more state.

A button that is not enabled needs care too. Calling SetInteractable() on a hidden button still applies a colour, and that must not overwrite the colour of enabled buttons on the same image. Because the candidates come only from the registry, a hidden button loses to any enabled one that shares its target. If no enabled button uses the image, the function falls back to the button that changed, so a lone hidden button still colours its own image as it does now.

The enable and disable hooks depend on order. In OnEnable() the button is appended to the registry before ApplyStateColor(), so it competes for the image straight away, and enabling it at rest no longer wipes out a neighbour's pressed colour. In OnDisable() the button must be off the registry by the time the colour is applied, so that the image passes to the buttons that remain. Both sequences already hold, so they need only a comment that stops someone from reordering them later.

Registry entries can also outlive their world, so an entry may resolve to none. The loop skips those before it reads targetGraphic. An image that has been destroyed still ends ApplyStateColor() early through the existing check. The cost is one pass over the enabled buttons per notification, without allocation, which is probably negligible for the number of buttons in a scene. The pass never changes the registry, so it cannot invalidate a reference obtained from All().

One limit stays as it is: assigning interactable or targetGraphic directly repaints nothing by itself. With a shared image, such an assignment is picked up the next time any enabled button on that image applies its colour, since State() and the target are read at that moment. Two more things follow from the new rule. State() keeps describing only its own button, so the opening comment has to separate that from the colour on the image. The tooltip of targetGraphic is the natural place to tell scene authors about sharing, so it gets the ranking as well.

Tests should place two buttons on one image and give them distinct colours, so that the winner can be identified. They should cover a press on A surviving an enter and an exit on B, B becoming not interactable while A is at rest, and B being enabled or disabled while A is pressed. A tie between two hovered buttons should go to the one that changed last, and both being not interactable should give a disabled colour. One button with its own image should still go through its four colours exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button's colour in step with its pointers and maintains the list of enabled buttons.
  * Pointer notifications change two counters, State() derives the state from these and the
- * interactable flag, and ApplyStateColor() copies the matching colour to the image. The state
- * itself is not stored, so whatever changes its inputs must reapply the colour.
+ * interactable flag, and ApplyStateColor() copies the matching colour to the image. When several
+ * enabled buttons share an image, it shows the colour of the one in the strongest state, while
+ * State() stays each button's own. The state itself is not stored, so whatever changes its inputs
+ * must reapply the colour.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,57 @@
 std::vector<Ref<Button>>& Registry() {
     static std::vector<Ref<Button>> buttons;
     return buttons;
+}
+
+// How strongly a state claims an image that several buttons share. Within one button Disabled wins
+// over the other states; between buttons it comes last, so that a disabled button does not grey out
+// an image that another button still works.
+int ClaimOf(Button::ButtonState state) {
+    switch (state) {
+    case Button::ButtonState::Pressed:
+        return 3;
+    case Button::ButtonState::Hovered:
+        return 2;
+    case Button::ButtonState::Normal:
+        return 1;
+    case Button::ButtonState::Disabled:
+        return 0;
+    }
+    return 0;
+}
+
+const Color& ColorOf(const Button& button) {
+    switch (button.State()) {
+    case Button::ButtonState::Normal:
+        return button.normalColor;
+    case Button::ButtonState::Hovered:
+        return button.hoveredColor;
+    case Button::ButtonState::Pressed:
+        return button.pressedColor;
+    case Button::ButtonState::Disabled:
+        return button.disabledColor;
+    }
+    return button.normalColor;
+}
+
+// The button whose colour `image` shows once `changed` has changed: the enabled one with the
+// strongest claim. Among equals `changed` wins, else the one enabled first. When no enabled button
+// uses the image, `changed` decides alone.
+const Button& ShownButton(const Button& changed, const Image& image) {
+    const Button* shown = nullptr;
+    int strongest = -1;
+    for (const Ref<Button>& entry : Registry()) {
+        const Button* button = entry.Get();
+        // An entry whose button went with its world reads as none.
+        if (!button || button->targetGraphic.Get() != &image)
+            continue;
+        const int claim = ClaimOf(button->State());
+        if (claim > strongest || (claim == strongest && button == &changed)) {
+            shown = button;
+            strongest = claim;
+        }
+    }
+    return shown ? *shown : changed;
 }
 
 } // namespace
@@ -80,6 +133,7 @@
     auto& buttons = Registry();
     // Registries outlive worlds: drop entries whose buttons went with theirs.
     std::erase_if(buttons, [](const Ref<Button>& entry) { return !entry; });
+    // Listed before the colour is applied: only listed buttons compete for a shared image.
     buttons.emplace_back(this);
     ApplyStateColor();
 }
@@ -92,6 +146,8 @@
     // it comes back.
     hoverCount_ = 0;
     pressCount_ = 0;
+    // This button is already off the list, so a shared image passes to the buttons still enabled on
+    // it. When there are none, it takes the colour of this button's own state.
     ApplyStateColor();
 }
 
@@ -99,25 +155,15 @@
     Image* image = targetGraphic.Get();
     if (!image)
         return;
-    switch (State()) {
-    case ButtonState::Normal:
-        image->color = normalColor;
-        break;
-    case ButtonState::Hovered:
-        image->color = hoveredColor;
-        break;
-    case ButtonState::Pressed:
-        image->color = pressedColor;
-        break;
-    case ButtonState::Disabled:
-        image->color = disabledColor;
-        break;
-    }
+    image->color = ColorOf(ShownButton(*this, *image));
 }
 
 void Button::Reflect(TypeBuilder<Button>& type) {
     type.Field("interactable", &Button::interactable, {.group = "Interaction"})
-        .Field("targetGraphic", &Button::targetGraphic, {.group = "Transition"})
+        .Field("targetGraphic", &Button::targetGraphic,
+               {.group = "Transition",
+                .tooltip = "The image tinted by the state colours. When enabled buttons share it, it shows "
+                           "the strongest state among them: pressed, hovered, normal, then disabled."})
         .Field("normalColor", &Button::normalColor, {.group = "Transition"})
         .Field("hoveredColor", &Button::hoveredColor, {.group = "Transition"})
         .Field("pressedColor", &Button::pressedColor, {.group = "Transition"})
